A scenario's "loads" entry may name the format "banner" or the banner's ad unit, but the banner ignores it. All its loads follow the one "banner" section, so a script cannot make the first banner load fail and the next one fill, or change the revenue from one refresh to the next. Banner loads, refreshes included, should take the "loads" entries that name the banner by format or unit, in order and once each, and otherwise follow the "banner" section as today. Entries that name neither must stay available to the fullscreen loads.

The scripted `loads` list lets a scenario give successive loads different outcomes, and its `format` member accepts "banner" beside "interstitial" and "rewarded". The only code that reads that list is `NextLoad`. `LoadBanner` never consults it: it takes its latency, error, network and revenue from `hub_.scenario().mediation.banner`. An entry written for the banner is therefore accepted and then has no effect on the banner.

The consequence is that a banner is uniform over its whole life. If `script.error` is nonzero, all its loads fail; if it is zero, all of them fill with the same revenue. The refresh cycle in `LoadBanner` exists to retry a failed banner or replace a creative, yet the script cannot describe a retry that succeeds or a refresh that fails. Those are the interesting cases for a banner listener.

Take a banner section with latency 1, refresh 30 and revenue 0.0004, and two entries with format "banner" and latency 1: the first has error 204, the second fills with revenue 0.001. Under the present lines the load that ends at 1 second fills with revenue 0.0004, the one that ends at 32 seconds does the same, and both entries stay unused. With the new lines, the load at 1 second raises `loadFailed` with code 204, the one at 32 seconds fills with revenue 0.001, and the one at 63 seconds is back to 0.0004 from the section.

The obvious shortcut is to call `NextLoad` from `LoadBanner`, but it is wrong in two ways. When no entry matches, `NextLoad` falls back to `m.load`, which is the general fullscreen default, whereas the banner has to fall back to its own section. It also lets an entry with neither unit nor format match anything, and that would change the result of scripts that work today.

The second point decides the matching rule. The banner loads again by itself at each refresh, at times the script's author does not control from the game. If it could take open entries, a script with a single open 204 entry meant for an interstitial could lose it to a banner created earlier. So the banner takes only entries that name it, through the format or through its ad unit id. An entry that gives the banner's unit but the format "interstitial" still does not match, because both members have to agree when both are present.

The search itself should exist once. I move the loop out of `NextLoad` into a file-local function, `TakeScriptedLoad`, which receives the scenario section and the flags and returns an optional outcome. `NextLoad` then adds its `m.load` fallback and `LoadBanner` adds the banner section. A file-local function also leaves the class declaration untouched, since `loadTaken_` can be passed in by reference from either member function.

Both callers share `loadTaken_`, so an entry serves one load whoever asks first. `Load` can also be called with `MediationFormat::Banner`, and the services fuzzer passes it a variable format. Such a call goes on using `NextLoad` with the wide rule, so open entries still match it and `m.load` is still its fallback. The distinction is therefore about who is asking, not about the format, and I express it as a small `LoadCaller` enum rather than by testing for the banner format.

The banner section and a scripted load are different types with the same four relevant members: error, latency, revenue and network. Converting the section to a `LoadOutcome` with `BannerLoad` lets the rest of `LoadBanner` work on one type. The alternative is a conditional for each member, which is easy to get half right, for instance by taking the error from the entry but the revenue from the section.

The entry has to be chosen when the load starts, because its latency decides when the answer is due. The section is a different matter: the present code reads its latency at the start and its error, network and revenue at delivery. I keep that timing for loads without an entry by capturing the optional and resolving the fallback inside the delivered function. A scenario replaced between the two moments then has the same effect on an unscripted banner load as it has now.

One consequence of choosing at the start is that a banner destroyed or replaced during the latency has already used up its entry. The delivered function returns early on the stale serial, and nothing gives the entry back. I accept this, because `NextLoad` also marks an entry taken when it hands it out, and returning entries would make the order of the script harder to predict.

A failed refresh after a good load becomes possible as soon as outcomes differ. The failure branch only raises `loadFailed` and touches neither `banner_.loaded` nor `banner_.ad`, so the earlier creative stays in place. `paidForCreative` also keeps its value, so that creative is not paid a second time. This seems the right reading of a refresh that brings nothing new, and it deserves a comment because the branch now has a case it could not have under a fixed scenario.

Both load paths also assemble a `MediationAdInfo` by hand, with the same rule for `networkPlacement`. Since both now hold a `LoadOutcome`, one helper, `AdFor`, can build it. The waterfall name remains an argument, because `Load` chooses between "floored" and "default" while the banner always says "default". The resulting fields are the same as before in both places, including the "BANNER" label and the empty `placement`.

Some comments have to follow. The note on the scenario names says the comparison happens in `NextLoad`, which stops being true. The opening comment should say that the banner follows its section except where a scripted load names it. The timing example beside the refresh should add that a scripted load brings its own latency, and that without a refresh time a second banner entry is left for a later banner.

Tests should pin down the sequence of failure, scripted fill and return to the section, with the revenue checked at each step. A second case should place an open entry in the script, create a banner first, and verify that a following interstitial load still gets that entry. A third should match by unit id alone, and a fourth should let a refresh fail after a fill, then check that `bannerOnScreen` stays true for a shown banner and that revenue is raised once. Scripts without entries that name the banner should behave as they do now.

@@ -3,7 +3,8 @@
  * outcomes, which reach listeners as events delivered later through the hub. A fullscreen ad goes
  * from Load, which makes its unit ready, to Show, which uses that ad up, and ends in Close, which
  * raises hidden and perhaps a reward. One fullscreen ad can be up at a time, whatever its unit.
- * The banner has its own cycle of loads and refreshes. Queued work for a shown ad or a banner
+ * The banner has its own cycle of loads and refreshes, which follows the script's banner section
+ * except where a scripted load names the banner. Queued work for a shown ad or a banner
  * carries a serial number and does nothing once that number is out of date. Loads asked for before
  * initialization has finished fail.
  */
@@ -25,7 +26,7 @@
 constexpr double kWatchedSlack = 1e-3;
 
 // These names go into the journal and are also compared with the format of scripted loads in
-// NextLoad, so changing one changes which script entries match.
+// LoadMatches, so changing one changes which script entries match.
 std::string_view ScenarioName(MediationFormat format) {
   switch (format) {
     case MediationFormat::Interstitial:
@@ -91,6 +92,60 @@
   return value;
 }
 
+using LoadOutcome = ServiceScenario::Mediation::LoadOutcome;
+
+// Who asks for a scripted load: a call of Load for some unit, or the banner's own cycle. The banner
+// loads again by itself at each refresh, so it takes only entries that name it. Otherwise it would
+// use up the open entries meant for fullscreen loads.
+enum class LoadCaller { Unit, Banner };
+
+bool LoadMatches(const LoadOutcome& load, MediationFormat format, const std::string& adUnitId,
+                 LoadCaller caller) {
+  // An empty unit or format in the script matches any.
+  if (!load.unit.empty() && load.unit != adUnitId) return false;
+  if (!load.format.empty() && load.format != ScenarioName(format)) return false;
+  return caller == LoadCaller::Unit || !load.unit.empty() || !load.format.empty();
+}
+
+// Scripted loads are taken in order; each serves the first load it matches, whoever asks. With a
+// rewarded entry before an open one, an interstitial load takes the second, and the first waits for
+// a rewarded load. None when no entry is left for this load.
+std::optional<LoadOutcome> TakeScriptedLoad(const ServiceScenario::Mediation& m,
+                                            std::vector<bool>& taken, MediationFormat format,
+                                            const std::string& adUnitId, LoadCaller caller) {
+  // One flag for each scripted load; growing the list keeps the flags already set.
+  taken.resize(m.loads.size(), false);
+  for (std::size_t i = 0; i < m.loads.size(); ++i) {
+    if (taken[i] || !LoadMatches(m.loads[i], format, adUnitId, caller)) continue;
+    taken[i] = true;
+    return m.loads[i];
+  }
+  return std::nullopt;
+}
+
+// The banner section as a load outcome, for the banner loads that no scripted load names.
+LoadOutcome BannerLoad(const ServiceScenario::Mediation::Banner& banner) {
+  LoadOutcome outcome;
+  outcome.error = banner.error;
+  outcome.latency = banner.latency;
+  outcome.revenue = banner.revenue;
+  outcome.network = banner.network;
+  return outcome;
+}
+
+// The ad that a load with this outcome brings when it fills.
+MediationAdInfo AdFor(MediationFormat format, const std::string& adUnitId,
+                      const LoadOutcome& outcome, std::string_view waterfall) {
+  MediationAdInfo ad;
+  ad.adUnitIdentifier = adUnitId;
+  ad.adFormat = std::string(AdFormatLabel(format));
+  ad.networkName = outcome.network;
+  ad.networkPlacement = outcome.network + "-" + adUnitId;
+  ad.waterfallName = std::string(waterfall);
+  ad.revenue = outcome.revenue;
+  return ad;
+}
+
 nlohmann::ordered_json InfoJson(const MediationAdInfo& ad) {
   return {
       {"ad_unit_id", ad.adUnitIdentifier}, {"network", ad.networkName}, {"revenue", ad.revenue}};
@@ -164,20 +219,7 @@
 ServiceScenario::Mediation::LoadOutcome MediationBackend::NextLoad(MediationFormat format,
                                                                    const std::string& adUnitId) {
   const ServiceScenario::Mediation& m = hub_.scenario().mediation;
-  // One flag for each scripted load; growing the list keeps the flags already set.
-  loadTaken_.resize(m.loads.size(), false);
-  // Scripted loads are taken in order; each serves the first load it matches.
-  for (std::size_t i = 0; i < m.loads.size(); ++i) {
-    const auto& load = m.loads[i];
-    if (loadTaken_[i]) continue;
-    // An empty unit or format in the script matches any. With a rewarded entry before an open one,
-    // an interstitial load takes the second, and the first waits for a rewarded load.
-    if (!load.unit.empty() && load.unit != adUnitId) continue;
-    if (!load.format.empty() && load.format != ScenarioName(format)) continue;
-    loadTaken_[i] = true;
-    return load;
-  }
-  return m.load;
+  return TakeScriptedLoad(m, loadTaken_, format, adUnitId, LoadCaller::Unit).value_or(m.load);
 }
 
 void MediationBackend::Load(MediationFormat format, const std::string& adUnitId) {
@@ -200,13 +242,7 @@
   // Only a load that would have succeeded is measured against the floor. Revenue 0.004 under a
   // floor of 0.01 turns into a no-fill; revenue equal to the floor passes.
   if (error == 0 && floor && outcome.revenue < *floor) error = 204;  // no bid above the floor
-  MediationAdInfo ad;
-  ad.adUnitIdentifier = adUnitId;
-  ad.adFormat = std::string(AdFormatLabel(format));
-  ad.networkName = outcome.network;
-  ad.networkPlacement = outcome.network + "-" + adUnitId;
-  ad.waterfallName = floor ? "floored" : "default";
-  ad.revenue = outcome.revenue;
+  const MediationAdInfo ad = AdFor(format, adUnitId, outcome, floor ? "floored" : "default");
   const float readySeconds = hub_.scenario().mediation.readySeconds;
   // Captures the id and looks the unit up again on delivery, holding no reference to it across the
   // wait.
@@ -404,31 +440,36 @@
   }
 }
 
+// The first load of a banner and each refresh take the next scripted load that names the banner, by
+// format or by unit. When none is left they follow the banner section.
 void MediationBackend::LoadBanner(std::uint64_t serial) {
-  const ServiceScenario::Mediation::Banner& b = hub_.scenario().mediation.banner;
-  hub_.Deliver(b.latency, [this, serial] {
+  const ServiceScenario::Mediation& m = hub_.scenario().mediation;
+  // Taken when the load starts, since the entry brings its own latency. A banner destroyed before
+  // the load ends has used the entry up.
+  const std::optional<LoadOutcome> scripted = TakeScriptedLoad(
+      m, loadTaken_, MediationFormat::Banner, banner_.adUnitId, LoadCaller::Banner);
+  const float latency = scripted.value_or(BannerLoad(m.banner)).latency;
+  hub_.Deliver(latency, [this, serial, scripted] {
     if (banner_.serial != serial || !banner_.created) return;
     const ServiceScenario::Mediation::Banner& script = hub_.scenario().mediation.banner;
-    if (script.error != 0) {
-      bannerCallbacks_.loadFailed.Raise(banner_.adUnitId, ErrorFor(script.error));
+    const LoadOutcome outcome = scripted.value_or(BannerLoad(script));
+    if (outcome.error != 0) {
+      // A failed refresh leaves the creative of the last good load in place. It has paid already or
+      // pays when first shown, so the failure does not touch paidForCreative.
+      bannerCallbacks_.loadFailed.Raise(banner_.adUnitId, ErrorFor(outcome.error));
     } else {
       banner_.loaded = true;
       // Each successful load brings a new creative, which may pay once more.
       banner_.paidForCreative = false;
-      banner_.ad = {banner_.adUnitId,
-                    "BANNER",
-                    script.network,
-                    script.network + "-" + banner_.adUnitId,
-                    "",
-                    "default",
-                    script.revenue};
+      banner_.ad = AdFor(MediationFormat::Banner, banner_.adUnitId, outcome, "default");
       bannerCallbacks_.loaded.Raise(banner_.adUnitId, banner_.ad);
       PayBanner();
     }
     // The service refreshes its banner, or retries a failed one, on its own.
     if (script.refresh > 0) {
       // The wait starts when a load ends, so with latency 0.5 and refresh 10 loads end at 0.5 and
-      // 11 seconds. Without a refresh time there is one load and no retry.
+      // 11 seconds. A scripted load counts with its own latency instead. Without a refresh time
+      // there is one load and no retry, and a second entry for the banner is left for a later one.
       hub_.Deliver(script.refresh, [this, serial] {
         if (banner_.serial == serial && banner_.created) LoadBanner(serial);
       });
